When something the sweater scene relies on is missing partway through, the log says too little. A missing flying picture or a missing bar gets no line here saying which effect is lost. "no room view to show" covers two different causes. A room view that already has the requested visibility is passed over silently, and so is an ending without a play screen, which marks the condition although the items are not exchanged. We want the log to name the cause and consequence in these cases. What the scene does, including its timing and saved progress, should stay as it is.

Several steps of this scene look something up long after it has started, and each tolerates a missing result. That tolerance is right, because the chain has to reach the callback in close() that ends the input block. The weakness is that the steps give up with little or no explanation, so someone reading the log has to work out from the code what the player actually missed.

The ending matters most. The callback calls removeItem and addItem, marks SWEATER_TAKEN, and then reloads the object layers only if PlayScreen::running() returns a screen. The item manager's calls do nothing when no play scene is current, whereas complateCondition marks and saves regardless. Without a play screen, condition 2041 is therefore marked while item 1023 is not taken and item 1026 is not given, and this callback says nothing about it. An else branch on the existing check is the natural place to report that, with the three ids, since they are what one needs to compare against the saved records.

I consider skipping the condition when there is no play screen, and decide against it here. That would change which progress gets saved, and other code probably reads this condition, so it deserves its own decision. Reporting the mismatch leaves the results alone and makes the state recognisable. The order also stays: items, condition, reload or log line, end of the input block, and removeFromParent() last.

In showTopView the present code folds a null screen into an empty vector, so both causes end in the same message. With shown false and no play screen, the log reads "SweaterAction: no room view to hide", and a running play screen with an empty stack gives exactly the same text. Testing the screen first separates them: the first case now ends in "; no play screen is running" and the second in "; the play screen holds none". The old wording stays as the beginning of both messages, so a search for it still finds them. I use the plain running() rather than the overload that takes a caller, because that one writes its own log line and the same failure would be reported twice.

The same function has a quieter problem, which its comment admits: nothing remembers which view was hidden. Suppose the room view is hidden and a second view is then pushed on top. At the show step the present code calls setVisible(true) on a view that is already visible, and nothing tells us that the wrong view was reached. Comparing isVisible() with shown before the call catches this, and the log then reads "SweaterAction: the last of 2 room views is already visible; the view stack may have changed". Remembering the hidden view would need a new member in the class, and showing every hidden view would be wrong, because a push hides the view below on purpose. So setVisible still runs on the last view as before, and the message says "may", since the check sees a symptom and not the cause.

The other two places are the inner widget under _action and the bar under _sweater. If the inner widget is missing, the sound and showParticle() still run, so the scene has its noise and smoke with no picture flying. The inner lookup also uses the same name as _action itself, which makes the name alone a poor clue. If the bar is missing, the sweater simply does not wobble. The lookup helper probably logs the missing name already, so the new lines state the lost effect instead of repeating the name.

When all the parts are present and the visible room view stays last throughout, none of the new conditions holds and the log gains nothing. No delay or action is touched, so the steps keep their places relative to each other.

A test should pin down both calls of showTopView without a play screen and with an empty stack, and the case where another visible view is last at the show step. It should also run the ending without a play screen and check that the condition is still marked, the input block is lifted and the message carries 2041, 1023 and 1026. A normal run should produce none of these lines.

@@ -82,6 +82,9 @@
             if (auto* inner = ChildLookup::byName<engine::Widget>(_action, Name::ACTION_, OWNER))
                 inner->runAction(engine::Spawn::create(engine::MoveTo::create(FLIGHT_SECONDS, FLIGHT_END),
                                                        engine::ScaleTo::create(FLIGHT_SECONDS, 0.0f), nullptr));
+            else
+                // The two share a name, so the log says here that the flying one is meant.
+                engine::log("SweaterAction: no flying picture; the sound and the smoke come without it");
             SoundManager::getInstance()->soundEffect(SoundManager::fileName::PLANE, 1.0f);
             showParticle();
             sweaterAction();
@@ -100,15 +103,25 @@
 }
 
 // Works on the last entry of the running play screen's object layers, looked up anew on each call.
-// Nothing remembers which view was hidden, so the same one must be last when it is shown again.
+// Nothing remembers which view was hidden, so the same one must be last when it is shown again. A
+// last view that already is as asked hints that another one took its place, so that is logged.
 void SweaterAction::showTopView(bool shown) {
+    const char* verb = shown ? "show" : "hide";
     PlayScreen* screen = PlayScreen::running();
-    const engine::Vector<ObjectLayer*> views = screen ? screen->getObjectLayers() : engine::Vector<ObjectLayer*>();
-    if (views.empty()) {
-        engine::log("SweaterAction: no room view to %s", shown ? "show" : "hide");
+    if (!screen) {
+        engine::log("SweaterAction: no room view to %s; no play screen is running", verb);
         return;
     }
-    views.back()->setVisible(shown);
+    const engine::Vector<ObjectLayer*> views = screen->getObjectLayers();
+    if (views.empty()) {
+        engine::log("SweaterAction: no room view to %s; the play screen holds none", verb);
+        return;
+    }
+    ObjectLayer* top = views.back();
+    if (top->isVisible() == shown)
+        engine::log("SweaterAction: the last of %d room views is already %s; the view stack may have changed",
+                    static_cast<int>(views.size()), shown ? "visible" : "hidden");
+    top->setVisible(shown);
 }
 
 void SweaterAction::showParticle() {
@@ -143,6 +156,8 @@
                                                                 engine::RotateTo::create(0.2f, -12.0f), nullptr),
                                        5),
                 nullptr));
+        else
+            engine::log("SweaterAction: no bar in the sweater; it does not wobble");
         close();
     }), nullptr));
 }
@@ -156,7 +171,15 @@
             ItemManager::removeItem(ItemManager::BLUE_REMOTE);
             ItemManager::addItem(ItemManager::RED_BATTERY);
             ProgressManager::getInstance()->complateCondition(SWEATER_TAKEN);
-            if (PlayScreen* screen = PlayScreen::running()) screen->loadObjectLayers();
+            if (PlayScreen* screen = PlayScreen::running()) {
+                screen->loadObjectLayers();
+            } else {
+                // The item calls do nothing without a play screen, while the condition is marked
+                // all the same. The ids tell which records no longer fit together.
+                engine::log("SweaterAction: no play screen at the end; condition %d is marked, but item %d is not "
+                            "taken, item %d is not given and no view is reloaded",
+                            SWEATER_TAKEN, ItemManager::BLUE_REMOTE, ItemManager::RED_BATTERY);
+            }
             GameManager::getInstance()->endIgnoringInteractionEvents();
             removeFromParent();
         }),
